Reading a list of ids through getPathwayByPID gives up at the first partition file that cannot be opened: all later ids come back null, even those in partitions that are fine. A list that alternates between partitions also reopens the same files again and again, and the warning for a failed id does not say why it failed. Each id whose record can be read should get its pathway, whatever happens to the others, with each partition opened at most once per list. The warnings should state the reason and stay in list order. Single reads must behave as before.

The list overload of getPathwayByPID walks the ids in the order given and keeps one stream, together with the number of the partition it is on. When an id names another partition, the stream is closed and the new file is opened. If that open fails, the function prints a warning and returns out as it stands, so every entry from that position onwards is null, whether or not its own partition is readable.

That contradicts the description of the function in its header, which promises one entry per id, null where it cannot be read. Take ids in partitions 0, 5 and 0, where partition 5 has no file and both records in partition 0 are sound. Today the result is a pathway, null and null. The third id is lost only because it stands after the second one. With the list ordered 0, 0, 5 the same three ids give two pathways.

The same walk also makes the cost depend on the order of the ids. The comment above the function says so itself: partitions 0, 0, 1 take two opens and 0, 1, 0 take three. The search passes whole lists of ids here and uses the result position by position, so alternating partitions are probably an ordinary input, and each change of partition throws away whatever the stream has buffered.

Both problems have one cause, which is that the reading order is tied to the list order. Nothing requires that, because results are stored by position. So I separate the two: a small planning function, planReads, groups the positions by partition number, and within a partition it sorts them by record offset. The function then opens each partition once, reads its records and stores each pathway at its original position. A partition that cannot be opened costs only its own ids, and the loop goes on to the next one.

Sorting by offset is worth its few lines because of how quorPartitionStream works. A seek inside the block already read moves no data, and reads grow while they go on in sequence, so ascending offsets suit it better than random ones. I use a stable sort, so that several segments of the same record are read one after the other in list order.

I consider going through openPartition and its map instead, which would also avoid reopening files. I reject it because the overload is const and is documented to use a stream of its own, and openPartition writes the status and the error text. A list read must leave lastStatus() and lastError() alone, so the local stream stays. Only one file is open at a time, as now.

The second gap is the wording of failures. When a record fails in the list overload, the warning gives the id and nothing else. The single read already tells apart an offset at or past the end of the file, a corrupt record and a segment that does not fit, but that logic is written inline around its member variables. The open failure has the same gap: the list overload says that the file could not be found even when it exists and cannot be opened, because it does not ask open for the reason.

I therefore move the seek, the load and the classification into one file-local function, readRecord, which reports a ReadOutcome holding a status and a sentence. The single read copies the status and the sentence into its members, and the list read puts the sentence into its warning. Copying the classification into the list overload would be shorter today, but then two places would have to agree on the rule that the offset is compared with the file size before the loader's code is looked at.

One case needs care. For a single read, an offset at or past the size is the normal end of a scan, and the error text stays empty. In a list nobody is scanning, so such an id is simply wrong and deserves an explanation. readRecord always supplies a sentence, and the single read leaves its text cleared when the status is End. For a partition of 800 bytes and an id at byte 800, the single read still gives End with an empty lastError(), while the list warning now adds that the partition holds 800 bytes and that no record starts at byte 800.

The rest of the single read keeps its behaviour. After a failed record the partition is still erased from the map, and next still receives the largest value. The reason is built as a string of its own before the erase, so it does not refer to a name that has gone. On success next receives the position of the stream, which I now take from part->stream directly.

Reading out of list order would also shuffle the warnings, and that would make them harder to match with the input. I collect them in a map keyed by list position and print them after the last read. A partition that cannot be opened gets a single warning, placed at the earliest of its ids, and it says how many of the ids asked for lie in that partition. Its ids are never read, so no record warning can claim the same position. The existing first lines of both warnings stay word for word, and the reason follows them.

With the first example, partitions 0, 5 and 0, the new order is positions 0 and 2 from partition 0, then the failed open of partition 5. The result is a pathway, null and a pathway, with one warning stating that 1 of the 3 ids asked for is in partition 5. For partitions 0, 1, 0 with all files present, the number of opens falls from three to two and the result is the same as today.

A few inputs deserve a check on paper. An empty list yields an empty plan, so no file is opened and nothing is printed. NOFASC carries partition number -1, so it forms a group of its own, whose file normally does not exist. Today it ends the whole read, and from now on it costs only its own entry. An id that appears twice is read twice and gives two separate pathways, which matters because each entry owns its pathway.

Tests should pin down the mixed list with a missing partition in the middle, checking that the later pathway is there and equals what a single read of the same id gives. A second test should pass offsets in descending order across two partitions and check that each result sits at the position of its id. A third should capture the error stream for a list with a corrupt record and an id past the end, and check the reasons and their order. It should also confirm that lastStatus() and lastError() are untouched by a list read, and that a scan still ends with End and an empty text.

@@ -2,7 +2,9 @@
  * Resolves ids to pathways held in numbered partition files, and works out which stretches of a
  * pathway may be used as fascicles of their own. Single reads and scan steps go through
  * openPartition, which keeps streams open in a map, and getPathwayByPID, which records the outcome
- * for lastStatus() and lastError(). A scan is started by initIncPDBAccess and then advanced by
+ * for lastStatus() and lastError(). A list of ids is read through a stream of its own, partition by
+ * partition and by ascending record offset. Both ways of reading by id share readRecord, which also
+ * words the reason of a failure. A scan is started by initIncPDBAccess and then advanced by
  * getNextIncPDBPathway, which moves the caller's cursor. The static functions form a chain without
  * manager state: voxelizeMarkSub labels anchors, findAllSubFasc turns the labels into ids, and
  * getSubFascFromFasc cuts such an id out of the same full voxelisation.
@@ -18,7 +20,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DTIPathwayIO.h"
 #include "quorFileCheck.h"
@@ -33,6 +40,77 @@
 bool isCompressedName(const std::string& name) { return name.find(".SBfloat") != std::string::npos; }
 
 std::unique_ptr<DTIPathway> newPathway() { return std::make_unique<DTIPathway>(kFasciclePathwayAlgorithm); }
+
+using ReadStatus = quorPDBManager::ReadStatus;
+
+// How the read of one record ended. The reason is a whole sentence, empty after a successful read.
+struct ReadOutcome {
+  ReadStatus status = ReadStatus::Ok;
+  std::string reason;
+};
+
+// The warning line for a partition that cannot be opened, whatever the cause.
+std::string unopenedWarning(const std::string& name) { return "Warning: Could not find PDB file: " + name + "\n"; }
+
+// The sentence that gives the system's reason for it.
+std::string openFailure(const std::string& name, const quorFileCheck& why) {
+  return "Cannot open the partition " + name + ": " + why.reason() + ".";
+}
+
+// Why the record of id could not be read from the partition called name, which holds size bytes.
+// result is the loader's failure code.
+ReadOutcome explainFailure(int result, const std::string& name, std::uint64_t size, const quorPID& id) {
+  const std::string at = std::to_string(id.nFileOffset);
+  // The loader's failure code alone does not tell the end of the file from damage, so the offset
+  // is compared with the file size first.
+  if (id.nFileOffset >= size)
+    return {ReadStatus::End, "Partition " + name + " holds " + std::to_string(size) +
+                                 " bytes: no record starts at byte " + at + "."};
+  if (result == DTIPathwayIO::streamCorrupt)
+    return {ReadStatus::Corrupt, "Partition " + name + ": corrupt pathway record at byte " + at + "."};
+  return {ReadStatus::BadSegment, "Partition " + name + ": the record at byte " + at +
+                                      " does not hold the segment of " + id.getString() + "."};
+}
+
+// The segment id names, read from the open partition in, or null with the outcome telling why. The
+// seek also clears the stream state, so a record that failed before this one does not make this
+// read fail. After a successful read the stream stands behind what was read.
+std::unique_ptr<DTIPathway> readRecord(quorPartitionStream& in, const std::string& name, bool compressed,
+                                       const quorPID& id, ReadOutcome& outcome) {
+  auto p = newPathway();
+  const std::uint64_t size = in.size();
+  in.seek(id.nFileOffset);
+  const int result = DTIPathwayIO::loadPathwaySegmentBFLOAT(p.get(), in, id.sID1, id.sID2, compressed);
+  if (result != 0) {
+    outcome = explainFailure(result, name, size, id);
+    return nullptr;
+  }
+  outcome = ReadOutcome();
+  return p;
+}
+
+// The ids of a list that lie in one partition, given by their positions in the list.
+struct PartitionReads {
+  std::size_t first = 0;               // the earliest of the positions
+  std::vector<std::size_t> positions;  // all of them, by ascending record offset
+};
+
+// Groups a list of ids by partition number. Partitions 0, 1, 0 with offsets 900, 0, 100 give
+// positions 2, 0 for partition 0 and position 1 for partition 1.
+std::map<int, PartitionReads> planReads(const std::vector<quorPID>& ids) {
+  std::map<int, PartitionReads> plan;
+  for (std::size_t i = 0; i < ids.size(); ++i) plan[ids[i].FileNum].positions.push_back(i);
+  for (auto& entry : plan) {
+    std::vector<std::size_t>& positions = entry.second.positions;
+    // Still in list order here, so the front is the earliest.
+    entry.second.first = positions.front();
+    // Stable: segments of one record are read one after the other, in list order.
+    std::stable_sort(positions.begin(), positions.end(), [&ids](std::size_t a, std::size_t b) {
+      return ids[a].nFileOffset < ids[b].nFileOffset;
+    });
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -73,9 +151,9 @@
   // The entry is added to the map after a successful open, so a failure leaves nothing behind and
   // a later call tries the file again.
   if (!p->stream.open(p->name, &why)) {
-    std::cerr << "Warning: Could not find PDB file: " << p->name << "\n";
+    std::cerr << unopenedWarning(p->name);
     _lastStatus = why.missing() ? ReadStatus::NoFile : ReadStatus::Unreadable;
-    _lastError = "Cannot open the partition " + p->name + ": " + why.reason() + ".";
+    _lastError = openFailure(p->name, why);
     return nullptr;
   }
   p->compressed = isCompressedName(p->name);
@@ -88,68 +166,53 @@
   _lastError.clear();
   Partition* part = openPartition(id.FileNum);
   if (!part) return nullptr;
-  quorPartitionStream& in = part->stream;
-  auto p = newPathway();
-  const std::uint64_t size = in.size();
-  in.seek(id.nFileOffset);
-  const int r = DTIPathwayIO::loadPathwaySegmentBFLOAT(p.get(), in, id.sID1, id.sID2, part->compressed);
-  if (r != 0) {
-    // The loader's failure code alone does not tell the end of the file from damage, so the offset
-    // is compared with the file size first. A read at or past the size is the normal end of a scan
-    // and leaves the error text empty.
-    if (id.nFileOffset >= size) {
-      _lastStatus = ReadStatus::End;
-    } else if (r == DTIPathwayIO::streamCorrupt) {
-      _lastStatus = ReadStatus::Corrupt;
-      _lastError = "Partition " + part->name + ": corrupt pathway record at byte " +
-                   std::to_string(id.nFileOffset) + ".";
-    } else {
-      _lastStatus = ReadStatus::BadSegment;
-      _lastError = "Partition " + part->name + ": the record at byte " + std::to_string(id.nFileOffset) +
-                   " does not hold the segment of " + id.getString() + ".";
-    }
+  ReadOutcome outcome;
+  std::unique_ptr<DTIPathway> p = readRecord(part->stream, part->name, part->compressed, id, outcome);
+  _lastStatus = outcome.status;
+  if (!p) {
+    // A read at or past the file size is the normal end of a scan and leaves the error text empty.
+    if (outcome.status != ReadStatus::End) _lastError = outcome.reason;
     // The next read opens the partition again.
     _partitions.erase(id.FileNum);
     if (next) *next = std::numeric_limits<std::uint64_t>::max();
     return nullptr;
   }
-  if (next) *next = in.position();
-  _lastStatus = ReadStatus::Ok;
+  if (next) *next = part->stream.position();
   return p;
 }
 
 // Works without the shared partitions and leaves lastStatus() and lastError() alone; failures show
-// as null entries and warnings. Results keep the positions of their ids. One file is open at a
-// time, so the order of ids sets the cost: partitions 0, 0, 1 take two opens, 0, 1, 0 take three.
+// as null entries and warnings. Results keep the positions of their ids, but the reading follows
+// planReads: one file is open at a time and each partition is opened once, so partitions 0, 1, 0
+// take two opens, as 0, 0, 1 do. A partition that cannot be opened costs its own ids alone.
 std::vector<std::unique_ptr<DTIPathway>> quorPDBManager::getPathwayByPID(const std::vector<quorPID>& ids) const {
   std::vector<std::unique_ptr<DTIPathway>> out(ids.size());
   quorPartitionStream in;
-  int open = -1;
-  bool compressed = false;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const quorPID& id = ids[i];
-    if (open < 0 || id.FileNum != open) {
-      in.close();
-      open = -1;
-      const std::string name = getPDBFilename(id.FileNum);
-      if (!in.open(name)) {
-        std::cerr << "Warning: Could not find PDB file: " << name << "\n";
-        return out;
-      }
-      open = id.FileNum;
-      compressed = isCompressedName(name);
-    }
-    auto p = newPathway();
-    // The seek also clears the stream state, so a record that failed before this one does not make
-    // this read fail.
-    in.seek(id.nFileOffset);
-    if (DTIPathwayIO::loadPathwaySegmentBFLOAT(p.get(), in, id.sID1, id.sID2, compressed) != 0) {
-      std::cerr << "Warning: Failure loading pathway!!\n"
-                << "PID: " << id.getString() << "\n";
+  // Keyed by position in the list, so that the warnings come out in the order of the ids and not
+  // in the order of reading. No position gets two: the ids of an unopened partition are not read.
+  std::map<std::size_t, std::string> warnings;
+  for (const auto& [number, reads] : planReads(ids)) {
+    const std::string name = getPDBFilename(number);
+    quorFileCheck why;
+    in.close();
+    if (!in.open(name, &why)) {
+      // One warning stands for all ids of the partition, at the place of the earliest.
+      warnings.emplace(reads.first, unopenedWarning(name) + openFailure(name, why) + "\n" +
+                                        "Ids in this partition: " + std::to_string(reads.positions.size()) +
+                                        " of the " + std::to_string(ids.size()) + " asked for.\n");
       continue;
     }
-    out[i] = std::move(p);
-  }
+    const bool compressed = isCompressedName(name);
+    for (const std::size_t i : reads.positions) {
+      ReadOutcome outcome;
+      out[i] = readRecord(in, name, compressed, ids[i], outcome);
+      // An id at or past the end of the file is a failure here, as nothing is being scanned.
+      if (!out[i])
+        warnings.emplace(i, "Warning: Failure loading pathway!!\nPID: " + ids[i].getString() + "\n" +
+                                outcome.reason + "\n");
+    }
+  }
+  for (const auto& warning : warnings) std::cerr << warning.second;
   return out;
 }
 
